A background character sheet run leaves almost no trace in the log. The single line we write appears when the failure update itself fails, and even that line omits why the sheet failed. A run that fails normally, or one that its character has left behind, logs nothing at all. We also cannot see how long a run waited for a permit, what was asked of the image service or how long the answer took. Please make a queued run traceable from queueing to its end, with character id and generation id on its lines, and without logging the token or the prompt. Stored results and error texts must stay as they are.

I start with the end of a run, because that is where the diagnostics are weakest. `run_character_sheet_task` returns at once when `outcome` holds a value. Otherwise it executes `kFailRun` with the message, the character id and the generation id. It logs only if `recorded` is an error, so a failure that is recorded properly reaches the row but never the log.

The single existing line also loses the important half of the story. It prints `recorded.error().message`, which explains why the update failed, but not `outcome.error().message`, which explains why the sheet failed. In that situation the row did not receive the reason either, so the reason is gone for good.

The third case is the stale run. The comment there says openly that nothing is reported when the update matches no row. Keeping the row untouched is right, since a newer run may own it. The silence is less helpful: somebody who asks why a picture never appeared cannot tell a superseded run from one that never started. `with_db` already hands back the number of changed rows from `exec_bound`, so the information is there and is simply dropped.

I therefore want one closing line per failed run, in one of three forms. If the update fails, it is an error and carries both reasons. If the update changes no row, it is an info line, because a deleted or restarted character is normal use. If the update changes a row, it is a warning with the error code and message. I put this choice in a small helper, `log_failed_run`, so that the task function still reads as attempt, record, report.

Take character `c1` with generation `g1`, where the attempt throws an exception whose text is `boom`, and the update then fails with `database is locked`. Today the text after the tag is `角色 c1 的设定图生成失败未能记录: 记录设定图生成失败: database is locked`, and `boom` appears nowhere. With the new lines the same text is followed by `（任务 g1，耗时 3 ms，error: 设定图生成失败: boom）`, if the attempt took 3 ms. I keep the old wording at the front, so a search for that phrase still finds the line.

Now take the same character after a restart under `g2`, while the `g1` run fails late. The update for `g1` changes 0 rows, and today the log stays empty. Under the new lines `*recorded == 0` selects the info form, which names `c1` and `g1`, says that the run is no longer valid and its failure was not written, and gives the code and message. The `g2` row is treated exactly as before, because the SQL call and its bound values do not change.

The failure line alone does not show where the time went. The call to `generate_image` is the slow step, so I log just before it and just after it. The first line gives the endpoint name from `image_kind_path`, the prompt length in code points and the number of reference pictures. The second gives the extension, the byte count and the duration. The extension is more telling than it looks: the image service header says that a call without a token draws an SVG placeholder, so `svg` in the log identifies that case immediately. If the request line is followed by a failure line with no received line between them, the request itself is the likely culprit.

The reference count has to come from `request.reference_images`, since the request owns the list at that point. I do not log the prompt text, because it can be long and contains the user's own description, and I leave out the token for obvious reasons. The error message does go into the log, but it is the same text that the failure update stores in the row, so it is not a new kind of content for the application to keep.

Waiting in the permit line is the other hidden delay. `start_character_sheet` moves the input into a closure and hands it to `line.enter`, and nothing records when that closure finally runs. I log the held permits, the permit total and the waiting runs before the call, then capture a timestamp in the closure and log the waiting time when a worker takes it up. The queue line must come before the lambda is created, because `input` has been moved from afterwards. The counts are read through separate calls, so they are a hint about load and not an exact snapshot, and a comment says so.

On success I add one line after `store_file_with_rows` has returned through `TRY`, so it appears only once the rows are committed. It names the picture id and the success status. I considered logging inside the transaction callback, but the commit can still fail after that point, and the line would then claim something untrue. The zero-rows case in that callback needs no line of its own, since its error travels back and ends in the closing line.

Two details need care. `generation_id` is optional, so `run_tag` shows `-` for a run without one. It builds a `std::string_view` on both sides of the conditional, because mixing the string with a literal would create a temporary and return a dangling view. Durations use `std::chrono::steady_clock`, so a change of the system time cannot distort them. The failure duration is taken before the update, so it measures the attempt and not a wait for the database.

A test should pin down behaviour first: a stale run still changes nothing, a normal failure still stores the same message, and a successful run still sets its status. With a capturing spdlog sink, it could then check that a failed run gives one warning with its code and message, that a stale run gives an info line instead, and that neither the token nor the prompt text occurs in the lines of a successful run. Durations should only be checked for presence. The comment about reporting nothing becomes false, so I rewrite it, and I extend the opening comment to describe the logged stages.

@@ -7,9 +7,13 @@
  * and, in one transaction, writes the success status and makes the picture the only main sheet.
  * run_character_sheet_task turns any error or exception into a failure update guarded by the same
  * generation id, and start_character_sheet queues the run behind the permit line.
+ * A queued run logs its stages: queued, taken up, picture asked for, picture received, and saved or
+ * failed. Each of these lines carries the character id and the generation id.
  */
 #include "services/library/character_sheets.h"
 
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -75,6 +79,35 @@
 }
 
 std::string_view trimmed(std::string_view text) { return trim_white_space(text); }
+
+// The generation id as log lines show it; "-" stands for a run without one.
+std::string_view run_tag(const SheetRunInput& input) {
+  return input.generation_id ? std::string_view(*input.generation_id) : std::string_view("-");
+}
+
+// Whole milliseconds since `start`, on a clock that a change of the system time does not move.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The closing line of a failed run. `recorded` is the answer of the failure update: an error, or the
+// number of rows it changed. No row means that the character was deleted, reset or started anew,
+// which is normal use and therefore no warning.
+void log_failed_run(const SheetRunInput& input, const AppError& cause, const Result<int>& recorded,
+                    std::int64_t took_ms) {
+  const std::string_view code = error_code_text(cause.code);
+  if (!recorded) {
+    // The row did not get the cause, so this line is the only place that keeps it.
+    spdlog::error("[{}] 角色 {} 的设定图生成失败未能记录: {}（任务 {}，耗时 {} ms，{}: {}）", kLog,
+                  input.character_id, recorded.error().message, run_tag(input), took_ms, code, cause.message);
+  } else if (*recorded == 0) {
+    spdlog::info("[{}] 角色 {} 的设定图任务 {} 已失效，失败未写入，耗时 {} ms，{}: {}", kLog, input.character_id,
+                 run_tag(input), took_ms, code, cause.message);
+  } else {
+    spdlog::warn("[{}] 角色 {} 的设定图任务 {} 生成失败，耗时 {} ms，{}: {}", kLog, input.character_id,
+                 run_tag(input), took_ms, code, cause.message);
+  }
+}
 
 // What the first transaction of a run reads.
 struct RunRow {
@@ -226,8 +259,15 @@
       .ref_strength = std::nullopt,
       .kind = kind,
   };
+  // The prompt is logged by its length alone.
+  spdlog::info("[{}] 角色 {} 的设定图任务 {} 请求图片: {}，提示词 {} 字，参考图 {} 张", kLog, input.character_id,
+               run_tag(input), image_kind_path(request.kind.type), char_count(request.prompt),
+               request.reference_images.size());
+  const auto asked = std::chrono::steady_clock::now();
   // No connection is held during this slow call, because the read transaction has already ended.
   GeneratedImage image = TRY(generate_image(input.token, request, input.image_settings));
+  spdlog::info("[{}] 角色 {} 的设定图任务 {} 收到图片: {}，{} 字节，耗时 {} ms", kLog, input.character_id,
+               run_tag(input), image.extension, image.bytes.size(), ms_since(asked));
   const std::string params = params_text(image.params);
   const std::string image_id = Uuid::random_v4().str();
 
@@ -249,11 +289,14 @@
         return {};
       },
       sheet_file_failure));
+  spdlog::info("[{}] 角色 {} 的设定图任务 {} 已保存: 图片 {}，状态 {}", kLog, input.character_id, run_tag(input),
+               image_id, input.success_status);
   return {};
 }
 
 // Exceptions are caught and turned into failures, so a worker thread never sees one escape.
 void run_character_sheet_task(const SheetRunInput& input) {
+  const auto started = std::chrono::steady_clock::now();
   Result<void> outcome;
   try {
     outcome = generate_character_sheet(input);
@@ -261,19 +304,28 @@
     outcome = fail(AppError::internal(fmt::format("设定图生成失败: {}", e.what())));
   }
   if (outcome) return;
+  // Taken before the update, so a wait for the database does not count as part of the attempt.
+  const std::int64_t took_ms = ms_since(started);
   // The update is guarded by the generation id, so a stale run cannot overwrite a newer run's
-  // state. When it matches no row, nothing is reported.
-  auto recorded = with_db(*input.pool, "记录设定图生成失败", [&](SQLite::Database& db) {
+  // state. When it matches no row, the failure is only logged.
+  const auto recorded = with_db(*input.pool, "记录设定图生成失败", [&](SQLite::Database& db) {
     return exec_bound(db, kFailRun, outcome.error().message, input.character_id, input.generation_id);
   });
-  if (!recorded)
-    spdlog::error("[{}] 角色 {} 的设定图生成失败未能记录: {}", kLog, input.character_id, recorded.error().message);
+  log_failed_run(input, outcome.error(), recorded, took_ms);
 }
 
 void start_character_sheet(TaskPool& tasks, PermitLine& line, SheetRunInput input) {
+  // Logged before the input is moved. The counts leave this run out, and they are only a hint of
+  // the load, because other runs may come and go between the reads.
+  spdlog::info("[{}] 角色 {} 的设定图任务 {} 排队: 已占用 {}/{}，等待 {}", kLog, input.character_id, run_tag(input),
+               line.held(), line.permits(), line.waiting());
   // The lambda owns the moved input, so the run keeps its pool, paths and ids after the caller
   // returns.
-  line.enter(tasks, [input = std::move(input)] { run_character_sheet_task(input); });
+  line.enter(tasks, [input = std::move(input), queued = std::chrono::steady_clock::now()] {
+    spdlog::info("[{}] 角色 {} 的设定图任务 {} 开始，排队 {} ms", kLog, input.character_id, run_tag(input),
+                 ms_since(queued));
+    run_character_sheet_task(input);
+  });
 }
 
 }  // namespace drawlark
